A time typed as "2:30 p.m." is accepted but read as 02:30, and "12:15 a.m." is read as 12:15, so the conversion is silently twelve hours off. Dotted am/pm markers should count the same as the plain ones, because people commonly write them that way.

The am/pm step compares `marker` with exactly "pm" and "am". Any other value falls through both branches, and `hour` keeps the number that was typed. That is harmless for a stray word, but "p.m." is a clear statement about the time. Because hour 2 also passes the range check that follows, nothing tells the user that the marker was ignored. The result is a plausible time that is twelve hours wrong, which is worse than a refusal.

I want the two comparisons to accept the dotted spellings and leave the arithmetic alone. A small helper, `IsMarker`, checks the first letter and then compares the rest with "m", "m.", ".m" and ".m.". Stripping every dot from the marker would be shorter, but it would also turn oddities such as "p..m" into a valid marker. Refusing unknown markers would be stricter, but it would reject texts that get through this step today, and the tests already parse "2026-10-19 2:30 pm " followed by extra text. Other words therefore still leave the hour as typed.

With "2026-10-19 2:30 p.m.", `hour` is 2 and stays 2 under the present condition, so the time is 02:30. With the helper, `hour` becomes 14 and the time is 14:30. With "2026-10-19 12:15 a.m.", `hour` stays 12 today and becomes 0 afterwards. The guards `hour < 12` and `hour == 12` are unchanged, so "12:15 p.m." stays at 12 and "14:30 p.m." stays at 14, just as with the plain markers.

An empty marker has to be safe, since a text without am/pm also reaches this step; `startsWith` simply returns false for it. The helper expects lower case, as the present comparisons do, so `marker` is probably lowered before this point; a test with "P.M." should confirm that. Tests should also pin down "p.m.", "p.m" and "pm." at 2:30, "a.m." at 12:15, and an unrelated word that leaves the hour untouched.

@@ -29,6 +29,19 @@
             return false;
     value = text.toLongLong();
     return true;
+}
+
+// Whether `marker`, already in lower case, is the am/pm word that starts with `letter`. Either dot
+// of "p.m." may be left out, so "pm", "pm.", "p.m" and "p.m." all count.
+bool IsMarker(const QString& marker, QLatin1Char letter)
+{
+    // An empty marker, from a text without am or pm, ends here too.
+    if (!marker.startsWith(letter))
+        return false;
+    // Whole spellings are compared instead of dropping the dots, which would let "p..m" through.
+    const QStringView rest = QStringView(marker).mid(1);
+    return rest == QLatin1String("m") || rest == QLatin1String("m.")
+        || rest == QLatin1String(".m") || rest == QLatin1String(".m.");
 }
 
 } // namespace
@@ -76,9 +89,9 @@
         return false;
     // 2 pm becomes 14, 12 pm stays 12 and 12 am becomes 0. An hour above 12 is left as typed, so
     // "14:30 pm" is 14:30.
-    if (marker == QLatin1String("pm") && hour < 12)
+    if (IsMarker(marker, QLatin1Char('p')) && hour < 12)
         hour += 12;
-    else if (marker == QLatin1String("am") && hour == 12)
+    else if (IsMarker(marker, QLatin1Char('a')) && hour == 12)
         hour = 0;
     // Comes after the am/pm step, so the hour tested is the 24-hour one. The casts to int below
     // rely on these bounds.
